The benchmark corpus should cover quoted-printable names. Today a vCard 2.1 contact whose name has letters outside ASCII writes N and FN with CHARSET=UTF-8 and raw UTF-8 bytes. Many 2.1 exporters instead encode such names as quoted-printable, so the reader benchmarks never decode a name that way.

Please have about half of those contacts write both N and FN in quoted-printable, still marked as UTF-8, and leave the rest as they are. The choice must depend on the contact's index alone, and all other lines of the corpus must keep their present bytes.

In appendContact, the name lines have two forms. The flag plainName is true when the version is not 2.1 or when both names are ASCII, and then the heads are "N:" and "FN:". Otherwise the heads are "N;CHARSET=UTF-8:" and "FN;CHARSET=UTF-8:". In both forms the text of the name is appended as raw UTF-8 bytes, so no name in the corpus is ever quoted-printable.

That is a gap in what the corpus stands for. Exporters of vCard 2.1 commonly add ENCODING=QUOTED-PRINTABLE to a name outside ASCII and write each such byte as an equals sign and two hex digits. N and FN occur in every contact, so this is a path worth measuring in a reader. The raw form with only a character set is also valid input, so I want a mix of the two and not a replacement. Half and half is the simplest mix that keeps both well represented.

The delicate part is where the choice comes from. The next statement after the name lines is the NICKNAME roll, drawn from random, and the ORG roll follows it. If I drew the encoding from random as well, every later draw of an affected contact would shift, and its nickname, organisation and everything after them would change for no reason. Copying random and drawing from the copy would not shift anything, but the copy would yield the same number that the NICKNAME roll uses next. With a 50% choice and a 15% nickname chance, every affected contact with a nickname would then be a quoted-printable one, which is a correlation I do not want.

So I use a separate Random seeded with ~index. It depends on the index alone, which keeps the header's promise that contact i is made from i alone, and it leaves the main stream untouched. The bitwise inverse also keeps the seed apart from the contact's own seed. The file comment says that every value is drawn from the one generator, so it has to mention this exception. The comment on the first names should also mention the second form.

The encoding itself goes into a small helper, quotedPrintable, beside isAscii. It keeps ASCII characters other than the equals sign and turns every other byte into an equals sign and two uppercase hex digits. I encode the first and last name separately and let appendContact write the semicolons of N and the space of FN literally, so the component separators stay visible to a parser. The helper inserts no soft line breaks. Quoted-printable limits a line to 76 characters, and the head of N takes 42 of them, so the short names used here leave enough room. A much longer name would need soft breaks, and a comment says so.

Take a 2.1 contact with the first name Søren and the last name Sørby. Today its N line is always N;CHARSET=UTF-8:Sørby;Søren;;; with raw bytes. If its own roll is below 50, the line becomes N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:S=C3=B8rby;S=C3=B8ren;;; which is 66 characters long, and FN carries S=C3=B8ren S=C3=B8rby after the same parameters. If the roll is 50 or more, both lines stay as they are now. For Ann Marsh, marked is false, the parameters are empty, and the lines are N:Marsh;Ann;;; and FN:Ann Marsh in any version, as before.

The callers need no change, because the functions keep their signatures. The benchmarks that read microText, built from corpusText, do get slightly different and slightly longer bytes, so their timings should not be compared directly with earlier ones. A generated corpus also has to be written again to pick up the new form. If some test compares the corpus with stored bytes, it would need new ones, which still has to be checked.

A test should pin down that two calls for the same index give identical text and that both forms occur over a range of indices. It should also check that N and FN of one contact always use the same form, that decoding the quoted-printable values gives valid UTF-8 names, and that 3.0 and 4.0 contacts never carry the new parameters on their names.

@@ -1,8 +1,10 @@
 /*
  * Generates fictional vCard text that depends only on each contact's index. appendContact seeds a
  * splitmix64 generator with the index, rolls the vCard version, then draws every optional
- * property, count and value from that generator in a fixed order, so the same index always yields
- * the same bytes. The helpers pick from constant tables and format phones, e-mails, addresses,
+ * property, count and value from that generator in a fixed order. Only the encoding of a vCard 2.1
+ * name outside ASCII comes from a second generator, seeded with the inverted index. So the same
+ * index always yields the same bytes.
+ * The helpers pick from constant tables and format phones, e-mails, addresses,
  * notes and photos for each version, and Groups numbers the vCard 3.0 item prefixes within one
  * contact. corpusText joins consecutive contacts, and the two mark functions re-encode finished
  * UTF-8 text for the reader benchmarks.
@@ -60,7 +62,7 @@
 };
 
 // Several names contain letters outside ASCII, which makes vCard 2.1 contacts carry CHARSET=UTF-8
-// on N and FN.
+// on N and FN, about half of them with the names in quoted-printable as well.
 constexpr std::array<Name, 32> kFirstNames = {{
     {"Ann", "ann"},     {"Bruno", "bruno"}, {"Carys", "carys"},     {"Dmitri", "dmitri"},
     {"Elif", "elif"},   {"Farid", "farid"}, {"Greta", "greta"},     {"Hugo", "hugo"},
@@ -189,6 +191,26 @@
     return true;
 }
 
+/// Quoted-printable: "=" and every byte outside ASCII become "=" and two hex digits.
+std::string quotedPrintable(std::string_view s)
+{
+    // No soft breaks: the names are short enough to keep N and FN within 76 characters. A much
+    // longer text would need them.
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '=') {
+            encoded.push_back(c);
+            continue;
+        }
+        encoded.push_back('=');
+        encoded.push_back(kHex[byte >> 4]);
+        encoded.push_back(kHex[byte & 0x0F]);
+    }
+    return encoded;
+}
+
 std::string phoneNumber(Random& random, Version version)
 {
     // Gives area codes 200 to 979.
@@ -392,12 +414,22 @@
                                         : "VERSION:4.0");
     if (version == Version::V40)
         line(out, "KIND:individual");
-    // A 2.1 exporter marks a name outside ASCII with its character set.
-    const bool plainName =
-        version != Version::V21 || (isAscii(person.first.text) && isAscii(person.last.text));
-    line(out, plainName ? "N:" : "N;CHARSET=UTF-8:", person.last.text, ";", person.first.text,
-         ";;;");
-    line(out, plainName ? "FN:" : "FN;CHARSET=UTF-8:", person.first.text, " ", person.last.text);
+    // A 2.1 exporter marks a name outside ASCII with its character set; about half of them also
+    // write it in quoted-printable.
+    const bool marked =
+        version == Version::V21 && !(isAscii(person.first.text) && isAscii(person.last.text));
+    // This roll has its own generator, because a draw from random would change every later property
+    // of the contact.
+    const bool quoted = marked && Random(~index).percent(50);
+    const std::string_view parameters = quoted   ? ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE"
+                                        : marked ? ";CHARSET=UTF-8"
+                                                 : "";
+    const std::string first =
+        quoted ? quotedPrintable(person.first.text) : std::string(person.first.text);
+    const std::string last =
+        quoted ? quotedPrintable(person.last.text) : std::string(person.last.text);
+    line(out, "N", parameters, ":", last, ";", first, ";;;");
+    line(out, "FN", parameters, ":", first, " ", last);
     if (random.percent(15))
         line(out, "NICKNAME:", random.pick(kNicknames));
     if (random.percent(60))
